The export generator promises that the same options always give the same bytes, but this does not hold between compilers. Five random values of each goods line are drawn inside one argument list, and C++ leaves the order of those draws open. Two builds can therefore write different files, and report different sizes, for the same seed, so benchmark inputs are not comparable. We want the bytes to depend on the options alone. The line layout must stay as it is. A one-time change of output for a given seed is acceptable on compilers that draw in another order today.

The generator exists to give benchmarks a repeatable input, and its opening comment says that the same options always give the same bytes. The code does not quite keep that promise. The weak point is the single snprintf call that formats a goods line, because it does more than format: five of its arguments call random.Below.

Those five arguments are 1 + random.Below(20), actions[random.Below(7)], random.Below(30), random.Below(1000) and 1 + random.Below(12). Each call takes the next value from the same stream, so the value that each one receives depends on which call runs first. C++ does not fix the order in which the arguments of one function call are evaluated. C++17 only rules out interleaving, and it still leaves the order to the compiler. Clang typically goes left to right, while GCC often goes right to left on common targets.

An example shows the effect. Suppose the next five raw values of the stream are 45, 101, 64, 1007 and 29. Evaluated left to right, the present arguments give 6 for the first number, AKT for the action, 4 for the value below 30, 7 for the number after "Partia" and 6 for the last field. Evaluated right to left, the same five values give 10, USU, 4, 101 and 10. The line is then four bytes longer, although the options are identical.

The difference does not grow from line to line, because both orders take five values and leave the generator in the same state. That makes it easy to miss: both files look well formed and have the same product names and prices, yet they differ in bytes and usually in length. WriteExportFile returns that length, and the reader benchmark uses it as its byte count, so the figure also changes with the compiler.

The cure for the order is to make every draw a statement of its own, because full statements run in the order in which they are written. I have to choose one order for the five draws, and I take the order in which they stand in the argument list today, which is also the order of their fields. Left-to-right compilers then keep the output they have now. Builds that evaluate in another order get different bytes for a given seed once, and after that all builds agree. No choice could preserve every build's present output, since those outputs already disagree.

The smallest fix would be five local variables above the existing snprintf call. I do not want to stop there, because the shape of that call is what invited the mistake. Its format string spans three source lines and its arguments span five more, so it is hard to tell which argument fills which field, and a draw placed among them looks harmless. A later field with a random value could easily be added in the same way.

So I separate drawing from writing. A Goods struct holds the values that vary within one line, and the loop fills it statement by statement. AppendGoodsLine then takes a const Goods& and has no access to Random, so writing a line cannot touch the stream at all. The order of the draws can be read straight down the loop body, and the order of the fields straight down the writing function.

For the writing itself I use a small LineWriter that appends to the output buffer. Text, Number, Flag and Empty each write a semicolon and then the value, and End writes the CR LF. Its methods except End return the writer, so neighbouring fields can share a line of source. Chaining is safe here even where the language leaves some evaluation order open, because the arguments only read the finished Goods object, and the chained calls themselves run one after the other.

The layout needs care, since the reader depends on it. There are 32 fields after "PLU", and two of them are empty: the one just before the first small random number and the one after 10.71.11.0. The fixed values F, F, 0, -1, 1000 and the second 0 must keep their places. Three random numbers have no meaning that I can read from the code, so I name them field18, field24 and field32 after their place behind "PLU" instead of inventing a meaning. The number after "Partia" becomes batch.

The derived values stay as they are. A price of 1000 still gives 900, 800 and 700 through integer division, and a price of 99 gives 89, 79 and 69. A rate of "0" still yields "000" in the field that appends two zeros to the rate. Weighted goods still write unit 2 followed by T, 3 and T. Other goods write unit 1 or 3 followed by F, 0 and F, and they still take one extra value from the stream for the unit. That conditional draw has to stay exactly where it is, directly after the rate.

The fixed buffer of 1024 bytes goes away with snprintf. Today a longer line would be cut at 1023 bytes without any error and would lose its CR LF. With word lists like these, probably no line comes near that length, so I expect no visible difference. Appending to the std::string simply means that there is no limit to keep in mind when a field or a longer word is added.

The picks from the lists get a small helper as well. At present the lengths are computed by sizeof into products, kinds and makers, while the rates and the actions use the literal counts 4 and 7. Pick deduces the length from the array type, so a list and its range cannot drift apart. The ranges are unchanged, so each pick still maps a raw value to the same entry. The rates and actions move next to the other lists, and the remark that changing a list changes the output moves there with them.

The rule also belongs where someone will meet it, so the comment on Below will say that a draw needs a statement of its own, and why. I considered making the generator produce all values of a line in advance, but non-weighted goods take more values than weighted ones. A fixed batch would therefore shift the stream for every later line, on every compiler, for no benefit.

A test should pin the bytes of a small file for a fixed seed, with a weightedPercent between 0 and 100 so that both kinds of goods are likely to appear, and run it on each supported compiler. Comparing two runs of the same binary is not enough, because that passes today. With the default prefix it is also worth splitting a goods line at its semicolons and expecting "PLU" plus 32 fields, and checking that the returned size equals the file's length. If a stored checksum of generated files exists anywhere, it has to be checked, since it may have been made with a compiler that used another order.

@@ -1,4 +1,4 @@
-// The export-file generator: the same options always give the same bytes.
+// The export-file generator: the same options always give the same bytes, with every compiler.
 #include "export_generator.h"
 
 #include <algorithm>
@@ -26,6 +26,8 @@
     }
     // The result is in [0, n) and takes one value from the stream. n must be positive: zero
     // divides by zero, and a negative n turns into a huge unsigned divisor.
+    // Draw in a statement of its own: the compiler picks the order in which the arguments of one
+    // call are evaluated, so two draws in one argument list can swap their values.
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
 
 private:
@@ -34,6 +36,8 @@
 
 // Windows-1250 words: ą \xB9, ć \xE6, ę \xEA, ł \xB3, ń \xF1, ó \xF3, ś \x9C, ź \x9F, ż \xBF,
 // Ż \xAF, Ł \xA3, Ś \x8C.
+// The pick ranges come from the lengths of the lists. Adding or removing a word changes which
+// entries a given seed picks, so it changes the output.
 const char* const kProducts[] = {
     "Chleb", "Bu\xB3ka", "Mas\xB3o", "Ser \xBF\xF3\xB3ty", "Szynka", "Kie\xB3\x62\x61sa",
     "Jab\xB3ka", "Gruszki", "Pomidory", "Og\xF3rki", "Ziemniaki", "Cebula", "Marchew",
@@ -49,6 +53,15 @@
 // Each entry becomes one header line after "JM;". Its leading number is the unit a goods line can
 // name: weighted goods use 2, other goods use 1 or 3.
 const char* const kUnits[] = {"1;0;szt.", "2;3;kg", "3;0;op.", "4;2;l"};
+const char* const kRates[] = {"23", "8", "5", "0"};
+// Repeated entries weight the pick: DOD comes up 3 times in 7, AKT 2, CEN 1 and USU 1.
+const char* const kActions[] = {"DOD", "DOD", "DOD", "AKT", "AKT", "CEN", "USU"};
+
+// One entry of a list; takes one value from the stream.
+template <std::size_t N>
+const char* Pick(Random& random, const char* const (&list)[N]) {
+    return list[random.Below(static_cast<int>(N))];
+}
 
 // Each digit comes from its own Below(10) call, so this uses `count` values of the stream.
 std::string Digits(Random& random, int count) {
@@ -66,6 +79,63 @@
     for (int i = count - 1; i >= 0 && number > 0; --i, number /= 10)
         s[static_cast<size_t>(i)] = static_cast<char>('0' + number % 10);
     return s;
+}
+
+// The values of one goods line. All of them are drawn before the line is written, so writing
+// cannot touch the random stream. A numbered member is the field at that place after "PLU".
+struct Goods {
+    long long plu;
+    std::string code;
+    bool weighted;
+    const char* product;
+    const char* kind;
+    const char* maker;
+    int price;
+    const char* rate;
+    int unit;
+    int field18;
+    const char* action;
+    int field24;
+    int batch;
+    int field32;
+};
+
+// Appends one line to a string. Each field puts its own semicolon in front.
+class LineWriter {
+public:
+    LineWriter(std::string& out, const char* tag) : out_(out) { out_ += tag; }
+    LineWriter& Text(const std::string& value) {
+        out_ += ';';
+        out_ += value;
+        return *this;
+    }
+    LineWriter& Number(long long value) { return Text(std::to_string(value)); }
+    LineWriter& Flag(bool value) { return Text(value ? "T" : "F"); }
+    LineWriter& Empty() { return Text(std::string()); }
+    void End() { out_ += "\r\n"; }
+
+private:
+    std::string& out_;
+};
+
+// Writes "PLU" and the 32 fields after it, in the order of the file.
+void AppendGoodsLine(std::string& out, const Goods& goods) {
+    const std::string name = std::string(goods.product) + " " + goods.kind;
+    LineWriter line(out, "PLU");
+    line.Number(goods.plu).Number(goods.plu % 1000).Text(goods.code).Text(name);
+    // The three lower prices come from integer division: 1000 gives 900, 800 and 700.
+    line.Number(goods.price).Number(goods.price * 9 / 10);
+    line.Number(goods.price * 8 / 10).Number(goods.price * 7 / 10);
+    line.Text(goods.rate).Number(goods.unit);
+    line.Flag(goods.weighted).Number(goods.weighted ? 3 : 0).Flag(goods.weighted);
+    line.Flag(false).Flag(false).Number(0).Empty();
+    line.Number(goods.field18).Text(goods.action).Text(name);
+    line.Text(std::string("Producent: ") + goods.maker).Text("10.71.11.0").Empty();
+    line.Number(goods.field24).Number(-1).Number(1000);
+    line.Text("Przechowywa\xE6 w suchym miejscu");
+    line.Text("Partia " + std::to_string(goods.batch)).Number(0);
+    line.Text(std::string(goods.rate) + "00").Text(name + " " + goods.maker);
+    line.Number(goods.field32).End();
 }
 
 }  // namespace
@@ -104,14 +174,6 @@
     for (const char* unit : kUnits) out += std::string("JM;") + unit + "\r\n";
     out += "[TOWARY]\r\n";
 
-    // The pick ranges come from the arrays. Adding or removing a word changes which entries a
-    // given seed picks, so it changes the output.
-    const int products = sizeof kProducts / sizeof *kProducts;
-    const int kinds = sizeof kKinds / sizeof *kKinds;
-    const int makers = sizeof kMakers / sizeof *kMakers;
-    const char* const rates[] = {"23", "8", "5", "0"};
-    // Repeated entries weight the pick: DOD comes up 3 times in 7, AKT 2, CEN 1 and USU 1.
-    const char* const actions[] = {"DOD", "DOD", "DOD", "AKT", "AKT", "CEN", "USU"};
     const std::string prefix = options.prefix.substr(0, 12);
     for (long long i = 0; i < options.goods; ++i) {
         const long long plu = i + 1;
@@ -135,26 +197,24 @@
         }
         // Thirteen characters from here on.
         code += Ean13CheckDigit(code);
-        const char* product = kProducts[random.Below(products)];
-        const char* kind = kKinds[random.Below(kinds)];
-        const char* maker = kMakers[random.Below(makers)];
-        // The price is 99 to 9998, and the three lower prices come from integer division: 1000
-        // gives 900, 800 and 700.
-        const int price = 99 + random.Below(9900);
-        const int rate = random.Below(4);
-        const int unit = weighted ? 2 : 1 + 2 * random.Below(2);
-        // snprintf cuts a longer line at 1023 bytes and always terminates it.
-        char line[1024];
-        std::snprintf(line, sizeof line,
-                      "PLU;%lld;%lld;%s;%s %s;%d;%d;%d;%d;%s;%d;%c;%d;%c;F;F;0;;%d;%s;"
-                      "%s %s;Producent: %s;10.71.11.0;;%d;-1;1000;Przechowywa\xE6 w suchym miejscu;"
-                      "Partia %d;0;%s00;%s %s %s;%d\r\n",
-                      plu, plu % 1000, code.c_str(), product, kind, price, price * 9 / 10,
-                      price * 8 / 10, price * 7 / 10, rates[rate], unit, weighted ? 'T' : 'F',
-                      weighted ? 3 : 0, weighted ? 'T' : 'F', 1 + random.Below(20),
-                      actions[random.Below(7)], product, kind, maker, random.Below(30),
-                      random.Below(1000), rates[rate], product, kind, maker, 1 + random.Below(12));
-        out += line;
+        // One draw per statement, so that every compiler draws in the same order.
+        Goods goods;
+        goods.plu = plu;
+        goods.code = code;
+        goods.weighted = weighted;
+        goods.product = Pick(random, kProducts);
+        goods.kind = Pick(random, kKinds);
+        goods.maker = Pick(random, kMakers);
+        // The price is 99 to 9998.
+        goods.price = 99 + random.Below(9900);
+        goods.rate = Pick(random, kRates);
+        goods.unit = weighted ? 2 : 1 + 2 * random.Below(2);
+        goods.field18 = 1 + random.Below(20);
+        goods.action = Pick(random, kActions);
+        goods.field24 = random.Below(30);
+        goods.batch = random.Below(1000);
+        goods.field32 = 1 + random.Below(12);
+        AppendGoodsLine(out, goods);
         // Flushing at 1 MiB or more keeps memory bounded; the reserve above matches this
         // threshold.
         if (out.size() >= (1 << 20)) flush();
